A computer player whose best direction flips every frame trembles on the spot. Today it answers with the bomb, jump and remote buttons, but it still presses the alternating directions, so it can stay there indefinitely. When such trembling lasts for more than a hundred back-and-forth presses, the player should stop laying further bombs because of it. It should then walk steadily one way for about one cell, provided that the cell ahead is open and safe. Shorter trembling, targets with no route and the answer of `walkToCell` should behave as they do now.

`walkToCell` asks `howToGo` for a direction on every call and presses whatever comes back. If the answer flips between two opposite directions, the player moves a little one way and then a little back. The function notices this: when the new direction equals `previousDirection` but differs from `lastDirection`, it increments `shiverCounter`, and from 3, 6 and 9 it also presses bomb, jump and remote. None of that changes the direction, though, so if the three buttons do not alter the board, the trembling goes on.

There is a second oddity in the same counter. It is a `uint8_t` and is incremented without a limit, so after 255 it wraps to 0 and the extra buttons pause until it reaches 3 again. That is harmless, but it shows that nothing was planned for a long shiver. I want a last stage there: hold one direction long enough to reach another cell, where the travel costs are different and the tie is probably broken.

The hold has to survive from call to call, so it needs state. I can keep that state in `shiverCounter` itself. Values up to 120 count back-and-forth presses as before, and values above 120 count frames of the walk out. The class gains no member, and since `initBot` already zeroes the counter, a new game also forgets a walk in progress. A file-level table indexed by player would work too, but it would be a second place to reset.

The length of the walk comes from `framesToCrossACell`, because a fixed number of frames would be too short for a slow player and too long for a fast one. I clamp it to between 1 and 120 frames. The counter then never exceeds 240, which fits in its eight bits whatever speed the engine memory yields.

Take directions that alternate right, left, right, left from a fresh bot. The third call brings the counter to 1, so call 122, which presses left, brings it to 120. Under the present lines call 123 presses right, and the flipping continues; call 257 reaches 255 and call 258 wraps to 0. With the new lines and a crossing time of 16 frames, calls 123 to 138 all press left if the way stays clear, and the counter climbs to 136. Call 139 takes the computed direction again and the counter returns to 0.

That return to 0 needs no separate reset. During the walk both `previousDirection` and `lastDirection` become the held button, so the test for a back-and-forth press cannot succeed on the first ordinary call afterwards, and the existing `else` branch clears the counter. The same happens if the walk is cut short, for example because the next cell becomes dangerous halfway.

Holding a direction blindly could walk the player into a flame, so every frame of the walk checks the cell ahead. It must be on the board, must not hold a block that stops players, and must pass `isSafeCell`, which covers danger, known flames and approaching monsters. If the check fails when the walk would start, the counter stays at 120 and the computed direction is pressed. The next call then has the opposite button in `lastDirection`, so the other side gets its turn. A bomb in the way is not tested for; at worst the player pushes against it until the frames run out.

The safety check conflicts with the bomb button. While the counter is 3 or more the player keeps laying bombs, and its own bomb probably marks the neighbouring cells as dangerous, so the walk might never be allowed to begin. For that reason the bomb press now stops once the counter reaches 120. Existing bombs can then burn out, and the walk starts as soon as one side is clear. Jump and remote stay pressed while it waits, since neither adds a new threat to the cells around it in the same way.

The inverted-controls disease needs care, because `lastDirection` stores the button that was pressed and not the way the player moved. To find the cell ahead I swap the button back through `inverted` when the player has the disease. With the disease and left held, the cell to check is the one on the right. If the disease starts or ends during the walk, the same button leads the other way, but the check follows the current state and therefore still looks at the correct cell.

The result must not change, since the walking node turns it into `bt::Running` or `bt::Failure`. When `howToGo` finds no route, the direction is `kButtonNone`, no walk starts or continues, and the function answers false as before. When there is a route, the held button is a real direction, because `openCellAhead` rejects anything else, so the answer is true. A jump requested by `howToGo` belongs to the computed direction, so it is pressed only when that direction is used.

Tests should pin down that alternating targets still bring bomb, jump and remote at 3, 6 and 9. They should also check that the call after the 120th count repeats the last button for exactly the crossing time, that a wall or a dangerous cell ahead prevents this, and that the bomb button stays up from 120. A case with the inverted disease is worth having as well. The declaration's own comment mentions only the three earlier stages, so it should probably be extended separately.

@@ -1,4 +1,6 @@
 #include "bot.h"
+
+#include <algorithm>
 
 #include "accessors.h"
 #include "bot_buttons.h"
@@ -7,6 +9,23 @@
 
 namespace blastra::bots {
 namespace {
+
+// The cell index next to `cell` when walking in `direction`; kNoCell when that
+// is no direction, leaves the board or meets a block that stops players.
+int openCellAhead(int cell, int direction) {
+  if (!isCellIndex(cell)) return kNoCell;
+  int column = columnOf(cell);
+  int row = rowOf(cell);
+  switch (direction) {
+    case kButtonUp: --row; break;
+    case kButtonDown: ++row; break;
+    case kButtonLeft: --column; break;
+    case kButtonRight: ++column; break;
+    default: return kNoCell;
+  }
+  if (!onBoard(column, row) || stopsPlayersAndFlames(blockCode(column, row))) return kNoCell;
+  return cellIndex(column, row);
+}
 
 // Under the inverted-controls disease up and down, left and right swap.
 int inverted(int button) {
@@ -22,6 +41,13 @@
 constexpr uint8_t kShiverBomb = 3;
 constexpr uint8_t kShiverJump = 6;
 constexpr uint8_t kShiverRemote = 9;
+// From here on the shiver counter counts the frames of the walk out of the
+// shiver; with the longest walk it still fits in its 8 bits.
+constexpr uint8_t kShiverWalkOut = 120;
+constexpr int kLongestWalkOut = 120;
+
+// Frames for which the walk out of a shiver keeps its direction: about one cell.
+int walkOutFrames(int player) { return std::clamp(framesToCrossACell(player), 1, kLongestWalkOut); }
 
 }  // namespace
 
@@ -79,18 +105,36 @@
 
 int Bot::getCurrentCell() const { return cellPlayer(playerIndex); }
 
+// A shiver that the extra buttons do not end within kShiverWalkOut presses is
+// left by keeping the last direction for one cell, while the cell ahead is
+// open and safe. Until it is, each call tries the direction pressed last.
 bool Bot::walkToCell(int cell) {
   if (!isCellIndex(cell)) return false;
   bool jump = false;
   int direction = howToGo(playerIndex, columnOf(cell), rowOf(cell), travelSafeGrid, jump);
   if (direction == kButtonNone) direction = howToGo(playerIndex, columnOf(cell), rowOf(cell), travelGrid, jump);
   stopWalking();
-  if (jump) startPushingJumpButton();
-  if (hasInvertedDisease(playerIndex)) direction = inverted(direction);
+  const bool inverts = hasInvertedDisease(playerIndex) != 0;
+  if (inverts) direction = inverted(direction);
+  bool walkingOut = false;
+  if (shiverCounter >= kShiverWalkOut && direction != kButtonNone) {
+    // `lastDirection` is the button pressed; the disease decides where it leads.
+    const int ahead = openCellAhead(getCurrentCell(), inverts ? inverted(lastDirection) : lastDirection);
+    walkingOut = shiverCounter < kShiverWalkOut + walkOutFrames(playerIndex) && ahead != kNoCell &&
+                 isSafeCell(columnOf(ahead), rowOf(ahead));
+  }
+  if (walkingOut) {
+    direction = lastDirection;
+  } else if (jump) {
+    startPushingJumpButton();
+  }
   press(direction, true);
-  if (direction == previousDirection && direction != lastDirection) {
+  if (walkingOut) {
     ++shiverCounter;
-    if (shiverCounter >= kShiverBomb) startPushingBombDropButton();
+  } else if (direction == previousDirection && direction != lastDirection) {
+    if (shiverCounter < kShiverWalkOut) ++shiverCounter;
+    // No more bombs once the walk out is due: they would keep the cells around unsafe.
+    if (shiverCounter >= kShiverBomb && shiverCounter < kShiverWalkOut) startPushingBombDropButton();
     if (shiverCounter >= kShiverJump) startPushingJumpButton();
     if (shiverCounter >= kShiverRemote) startPushingRemoteButton();
   } else {
